A connection whose inactivity time-out closes it, because idle marking is off for it, is closed when the timer runs out even if its link moved bytes the whole time. A long transfer can be cut off although nobody was idle. Such a connection should stay open while bytes keep moving, be watched for another period of the same length, and be closed once a whole period passes without traffic. In the same area, an inactivity timer that is turned away because another timer is queued must leave that timer's wait for a client request in force. Other expiry results stay the same.

`OnTimer` already works out whether a connection was idle. It compares the link's `bytes` with `bytesAtArming`, the count noted when the timer was armed, and puts the answer in `quiet`. That answer goes into the trace every time, but into `SetIdle` only when the inactivity timer marks the link idle instead of closing it.

With `idleMarkingOff` set, the first condition fails and the code falls through to the branches written for other timers. If no request is awaited and the link is neither closing nor throttled, it reaches `SetClosed` with `kLinkConnectTimeout`. `quiet` plays no part there, so an inactivity timer behaves like a plain deadline.

Take an inactivity timer of 60 seconds armed while `bytes` is 5000, with `idleMarkingOff` set. When it runs out, `bytes` is 90000, so `quiet` is 0. The present code closes the link anyway. The new code arms the timer for another 60 seconds and notes 90000 as the new starting count. If `bytes` is still 90000 when that timer runs out, `quiet` is 1 and the connection is closed exactly as it is today.

The new period is a full one because only a byte count is kept, not the time of the last byte. A byte that moves just after arming therefore keeps the connection open for almost two periods before the close. I accept that, since the alternative is to touch the timer on each transfer, or to store a time that the connection has no field for. Erring on the side of keeping a connection open slightly longer is the right direction here.

I also considered counting messages that still wait in the connection's queues as activity. I decided against it: a peer that has stopped reading leaves work queued for ever, and that is precisely a connection an inactivity time-out should end. Moved bytes are the measure the code already records, and they are enough.

The decision now has six outcomes, one of them new, and the order in which they are tested matters. I put that order into a small file-local function, `JudgeExpiry`, and let `OnTimer` act on its answer in a `switch`. Idle marking still comes first, then a request that arrived as the timer ran out, then a closing link, then a throttled one. The in-use case is looked at only after all of these, so it takes over nothing but expiries that would otherwise have closed the link.

The throttled case deserves its place before the new one. A throttled link needs `ResumeReceive(1)`, and it has its own setting for whether and how long to arm the timer again, so traffic must not divert it. One consequence is that a timer armed there runs for `rearmSeconds`, and a later extension repeats that interval, because the extension uses whatever length the timer last had.

To repeat the length I need `timer->interval`, which `StartTimer` writes under `m_timerGuard`. `OnTimer` therefore copies the inactivity flag, the interval and the starting byte count together under that mutex before it does anything else. It releases the mutex before taking the link's receive lock, and `StartTimer` takes it again later. The throttled branch already calls `StartTimer` from inside this function, so taking that mutex while the timer's callback runs is nothing new.

An interval of 0 needs care, because `StartTimer` treats 0 seconds as a cancel. A negative argument ends up as an interval of 0, and extending such a timer would silently switch the watch off. The in-use case therefore requires a period above 0, and anything else closes as before. If the timer cannot be queued again, because the connection's timers have been ended, the call answers 0 and the connection is left alone. `StartTimer` refuses after that point by design, and whoever ended the timers is probably tearing the connection down anyway.

Arming from `OnTimer` makes one weakness in `StartTimer` more relevant. Another thread may have armed the wait for a client's request between the expiry and the extension. `StartTimer` rightly refuses to replace that queued timer with an inactivity timer, but it clears `requestTimerArmed` before it reaches the refusal. The queued timer then runs on without its mark, so `OnTimer` would no longer recognise a request that arrived just in time, and cancelling it when the request comes probably depends on the same mark.

The refusal therefore has to come before `requestTimerArmed` is touched. I test it first, and only for a non-zero number of seconds, so a cancel still clears everything as it does now. The return value of a refused call stays 0. With a request timer queued and `requestTimerArmed` at 1, `StartTimer(60, 1)` leaves the mark at 0 today; afterwards it leaves both the timer and the mark in place.

Tests should set `idleMarkingOff`, arm an inactivity timer, raise the link's `bytes` and run the expiry: the link must stay open, the timer must be queued again, and `bytesAtArming` must hold the new count. A second expiry without traffic must close the link with `kLinkConnectTimeout`. A plain timer must still close a link that moved bytes, since only inactivity timers are extended. With idle marking on, `timedOutIdle` must still be set, and a throttled link must still resume. A last test should arm the wait for a request, try an inactivity timer on top of it, and check that `requestTimerArmed` survives.

@@ -27,6 +27,27 @@
 }
 
 TIMERCONTROL* Timers() { return SpBlock.control ? &SpBlock.control->timers : nullptr; }
+
+// What comes of a timer that ran out on a connection that has its link, in the
+// order JudgeExpiry looks at them.
+enum EXPIRY : int {
+  EXPIRY_MARK_IDLE,     // an inactivity timer that marks the link instead of closing it
+  EXPIRY_REQUEST_CAME,  // the awaited request came as the timer ran out
+  EXPIRY_CLOSING,       // the link is closing already
+  EXPIRY_THROTTLED,     // the link is throttled: it is to receive again
+  EXPIRY_IN_USE,        // an inactivity timer, but bytes moved since it was armed
+  EXPIRY_CLOSE,         // the time is up
+};
+
+// Asked under the link's receive lock. `inUse`: an inactivity timer ran out
+// that can be armed again, and the link moved bytes meanwhile.
+EXPIRY JudgeExpiry(const DATACONNECTION* connection, const COMMLINK* link, int inactivity, int inUse) {
+  if (inactivity && !connection->idleMarkingOff) return EXPIRY_MARK_IDLE;
+  if (connection->requestTimerArmed && !link->waitsForRequest.load()) return EXPIRY_REQUEST_CAME;
+  if (link->closing) return EXPIRY_CLOSING;
+  if (link->throttled) return EXPIRY_THROTTLED;
+  return inUse ? EXPIRY_IN_USE : EXPIRY_CLOSE;
+}
 
 // The monitor that serves the connection, read once: its final pass lets go of
 // it on the monitor's own thread (none once the connection has left it for good).
@@ -396,6 +417,9 @@
 
 int DATACONNECTION::StartTimer(int32_t seconds, int inactivity) {
   std::lock_guard<std::mutex> guard(m_timerGuard);
+  // Refused before anything changes: the timer that stays queued may be the
+  // wait for a request, and keeps its mark then.
+  if (inactivity && seconds != 0 && !inactivityTimer && IsTimerQueued()) return 0;
   // Whatever is armed now, it is not the wait for a request (AwaitRequest says so after).
   requestTimerArmed = 0;
   if (seconds == 0) {
@@ -405,7 +429,6 @@
   }
   TIMERCONTROL* timers = Timers();
   if (!timers || !timer || m_timersEnded) return 0;
-  if (inactivity && timer->IsQueued() && !inactivityTimer) return 0;
   CancelTimerLocked();
   inactivityTimer = inactivity ? 1 : 0;
   if (inactivity) {
@@ -460,34 +483,54 @@
 }
 
 void DATACONNECTION::OnTimer() {
+  int inactivity = 0;
+  int32_t period = 0;
+  int64_t armedBytes = 0;
+  {
+    // Taken together: another thread may arm the timer again meanwhile.
+    std::lock_guard<std::mutex> guard(m_timerGuard);
+    inactivity = inactivityTimer;
+    period = timer ? int32_t(timer->interval) : 0;
+    armedBytes = bytesAtArming;
+  }
   COMMLINK* held = HoldLink();
   if (!held) {
     WD_TRACE(TRC_COMM, kConnectionTrace, "cppii", "Connect Timeout", static_cast<void*>(this),
-             static_cast<void*>(nullptr), inactivityTimer, 0);
-    if (inactivityTimer && !idleMarkingOff) timedOutIdle = 1;
+             static_cast<void*>(nullptr), inactivity, 0);
+    if (inactivity && !idleMarkingOff) timedOutIdle = 1;
     return;
   }
   {
     // The lock a resume of the link's receiving takes (the link's Lock); the
     // link's own mutex comes after it, never before.
     RECEIVELOCK lock(held);
-    int quiet = inactivityTimer && held->bytes == bytesAtArming ? 1 : 0;
+    int quiet = inactivity && held->bytes == armedBytes ? 1 : 0;
     WD_TRACE(TRC_COMM, kConnectionTrace, "cppii", "Connect Timeout", static_cast<void*>(this),
-             static_cast<void*>(held), inactivityTimer, quiet);
-    if (inactivityTimer && !idleMarkingOff) {
-      timedOutIdle = 1;
-      SetIdle(quiet);
-    } else if (requestTimerArmed && !held->waitsForRequest.load()) {
-      // The request came as the timer ran out: the connection goes on.
-      requestTimerArmed = 0;
-    } else if (!held->closing) {
-      if (held->throttled) {
-        if (rearmWhileThrottled) StartTimer(rearmSeconds, inactivityTimer);
+             static_cast<void*>(held), inactivity, quiet);
+    const int inUse = inactivity && !quiet && period > 0 ? 1 : 0;
+    switch (JudgeExpiry(this, held, inactivity, inUse)) {
+      case EXPIRY_MARK_IDLE:
+        timedOutIdle = 1;
+        SetIdle(quiet);
+        break;
+      case EXPIRY_REQUEST_CAME:
+        // The connection goes on.
+        requestTimerArmed = 0;
+        break;
+      case EXPIRY_CLOSING:
+        break;
+      case EXPIRY_THROTTLED:
+        if (rearmWhileThrottled) StartTimer(rearmSeconds, inactivity);
         held->ResumeReceive(1);
-      } else {
+        break;
+      case EXPIRY_IN_USE:
+        // Watched for another whole period, from the bytes moved so far.
+        StartTimer(period, 1);
+        break;
+      case EXPIRY_CLOSE:
         held->SetClosed(1, 1, kLinkConnectTimeout, 0);
         if (CONNECTIONMONITOR* serving = ServingMonitor(this)) serving->WakeFor(this);
-      }
+        break;
     }
   }
   held->Release();
